The collection code spells out the same rules more than once. The index range check with its EListError is written separately for reading an item and for moving one. Clearing and assigning each carry their own copy of the update bracket with its exception path. Adding an item cleans up after a failure by hand, and the name path falls back to the class name in two places. Copies like these can drift apart when one of them is corrected. Please have each of these rules stated once, with results, exceptions, message texts and notifications staying as callers know them.

The weakness here is repetition, not a wrong result. Four small rules of the collection classes are written out by hand where they are needed, and a maintainer who corrects one copy has to remember the other. I want each rule to have one home, without any caller noticing.

The first rule is the index range. `SetIndex` refuses an index when `index < 0` or when it is at least `static_cast<int>(items.size())`, and `Items` refuses it when `index < 0` or `index >= Count()`. Both throw `EListError(Format(SListIndexError, {index}))`. `Count()` is the same cast of the same vector's size, so these are two spellings of one condition with one message. A file-local `CheckItemIndex(index, count)` can hold both the comparison and the throw.

I considered having `SetIndex` call `Items(index)` and ignore the returned item, since that would throw in the same cases. It would need no helper, but a reader would see a lookup whose result is discarded and might delete it as useless. A function named after the check says what it is for, and it leaves `Items` as the accessor it is.

The second rule is the update bracket. `Clear` and `Assign` both call `BeginUpdate`, run their work in a `try`, call `EndUpdate` and rethrow in the `catch`, and call `EndUpdate` again on the normal path. Only the work in the middle differs: one loop frees items, the other adds and assigns them. In both functions the frame takes more lines than the work it surrounds. I move the frame into a function template, `UpdateAsOne`, which takes the collection and a callable with the work.

The obvious alternative is a guard object that calls `EndUpdate` in its destructor. I decide against it because `EndUpdate` is virtual and should lead to `Update`, which derived collections override, so an exception can come out of it. From a destructor that exception would terminate the program, whereas today it reaches the caller. With a plain function, `EndUpdate` is still called from ordinary code on the normal path and from the `catch` block on the failing path, exactly as now.

The helpers have to be local to this source file. A private member would be the other natural place, but it would need a declaration in the class, and I want to keep the class interface out of this. `BeginUpdate`, `EndUpdate` and `Count` are public, so a free function in an unnamed namespace can do the job. The lambdas are written inside member functions, so they may still use `items_`, including `other->items_` in `Assign`.

The third rule is ownership during `Add`. The present code creates the item, calls `SetCollection(this)` inside a `try`, and frees the item and rethrows if joining fails. The class library already has `TOwned`, a `unique_ptr` whose deleter goes through `Free`. Holding the new item in it until joining has succeeded, and then returning `item.release()`, expresses the same thing without a handler. The order matters and stays: the item is created with `nullptr` first and joins afterwards, so that `Notify` sees a fully built item.

There is one corner in `Add` that I have checked, because I rejected a guard for `EndUpdate`. If `Free` itself threw while the first exception is in flight, `TOwned` would terminate the program. The destructors that `Free` runs are `noexcept` by default, so an exception from them ends the program today as well. That leaves only `BeforeDestruction`, which is empty in `TObject` and which `TCollectionItem` does not override. A derived item class that throws from it is improbable, but a quick search for such an override is still worth doing.

The fourth rule is the fallback in `GetNamePath`. It returns `ClassName()` once when there is no owner and once more when the owner's path or the property name is empty. A missing owner can simply count as an empty owner path, and then a single condition covers all the cases. `PropName` gives an empty text when no property of an owner holds the collection, so calling it without an owner is harmless. The owner's path is still fetched before the property name.

Some values for the index rule. In a collection of A B C D, moving item 0 to position 2 passes the check under both versions, because 2 is less than 4, and the result is B C A D. `SetIndex(4)` on item 0 throws `EListError` before and after, because 4 is not less than the count of 4, and so does `SetIndex(-1)`. With three items, `Items(5)` throws with 5 as the formatted index either way, while `Items(2)` returns the last item.

Some values for the bracket. Suppose `UpdateCount()` is 0 and `Assign` copies from a collection whose second item is refused by the new item's own `Assign`. Today the `catch` block calls `EndUpdate` once, the count should return to 0, and the exception goes on to the caller. Under `UpdateAsOne` the body throws at the same point, its `catch` makes the same single `EndUpdate` call, and the same exception is rethrown. The target is left with the items added so far in both versions, since neither rolls anything back.

`Clear` keeps its early return for an empty collection outside the bracket, so clearing an empty collection still makes no `BeginUpdate` or `EndUpdate` call. `Assign` still calls `Clear` inside its own bracket. The two brackets therefore nest, and the inner one should not bring the count to zero. The callable runs exactly once, so nothing about the order of the individual notifications moves.

For name paths, an owner whose path is "Grid1" and which publishes the collection as "Columns" gives "Grid1.Columns" before and after. Without an owner the present code returns the class name at its first test. The new code gets an empty `ownerPath`, and the combined condition returns the same class name. An owner with an empty path, or a collection that the owner does not publish, takes that same branch in both versions.

The existing tests already expect `EListError` from `Items(5)` and exercise `Delete`, `Clear` and copying, so they cover the main paths. What I would still want pinned down is both edges of the range, -1 and the count itself, for reading and for moving. I would add an `Assign` that fails halfway, checking that `UpdateCount()` is back to its earlier value and that the original exception arrives. A check of the name path without an owner would complete the set.

@@ -14,6 +14,33 @@
 
 namespace qz {
 
+namespace {
+
+// The range check for a position in a collection of count items: 0 to count - 1 are valid, and any
+// other index raises EListError with the refused index in its text.
+void CheckItemIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(Format(SListIndexError, {index}));
+}
+
+// Runs body between BeginUpdate and EndUpdate, so that its changes are reported together and not
+// one by one. EndUpdate also runs when body throws, and the exception then goes on to the caller.
+//
+// This is a function and not a guard object because EndUpdate can reach an Update override that
+// throws. Such an exception has to get to the caller too, which it could not do from a destructor.
+template <class TBody>
+void UpdateAsOne(TCollection* collection, TBody body) {
+  collection->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection->EndUpdate();
+    throw;
+  }
+  collection->EndUpdate();
+}
+
+}  // namespace
+
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -40,7 +67,7 @@
   int current = Index();
   if (current < 0 || current == index) return;
   auto& items = collection_->items_;
-  if (index < 0 || index >= static_cast<int>(items.size())) throw EListError(Format(SListIndexError, {index}));
+  CheckItemIndex(index, collection_->Count());
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
   Changed(true);
@@ -68,16 +95,12 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  auto* item = static_cast<TCollectionItem*>(itemClass_->Create(nullptr));
-  try {
-    // Joining only after creation lets Notify see a fully built item. If joining fails, Free also
-    // takes the item out of the list if it got that far.
-    item->SetCollection(this);
-  } catch (...) {
-    item->Free();
-    throw;
-  }
-  return item;
+  // Held here until it has joined. If joining fails, TOwned frees the item, which also takes it out
+  // of the list if it got that far.
+  TOwned<TCollectionItem> item(static_cast<TCollectionItem*>(itemClass_->Create(nullptr)));
+  // Joining only after creation lets Notify see a fully built item.
+  item->SetCollection(this);
+  return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -98,14 +121,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  UpdateAsOne(this, [this] {
     while (!items_.empty()) items_.back()->Free();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::EndUpdate() {
@@ -118,7 +136,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format(SListIndexError, {index}));
+  CheckItemIndex(index, Count());
   return items_[index];
 }
 
@@ -154,17 +172,12 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  UpdateAsOne(this, [this, other] {
     Clear();
     // Add creates items of this collection's own class, so each must accept the source item in
     // Assign.
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TCollection::PropName() {
@@ -177,11 +190,10 @@
 
 AnsiString TCollection::GetNamePath() {
   TPersistent* owner = GetOwner();
-  if (!owner) return ClassName();
-  AnsiString ownerPath = owner->GetNamePath();
+  AnsiString ownerPath = owner ? owner->GetNamePath() : AnsiString();
   AnsiString prop = PropName();
-  // An owner "Grid1" holding this in "Columns" gives "Grid1.Columns"; an unnamed owner or an
-  // unpublished collection falls back to the class name.
+  // An owner "Grid1" holding this in "Columns" gives "Grid1.Columns"; a missing or unnamed owner
+  // or an unpublished collection falls back to the class name.
   if (ownerPath.empty() || prop.empty()) return ClassName();
   return ownerPath + "." + prop;
 }
